In the Voigt matrix form, a user can clear "Keep the point group", type something that is not a number into a cell the group ties, and tick the box again. The cell is then read-only, yet OK still parses it and refuses the matrix, so the user cannot correct the text that blocks them.

While the group is kept, the text of a tied cell must not stop OK. When the box is ticked, tied cells whose text is not a valid number should show the tensor's own value again, and the status line should say how many did. Valid numbers in tied cells stay as typed.

The form has two ideas of which cells count, and they disagree. MarkTiedCells makes a cell editable only if VoigtCellIndependent accepts it and, while keepGroup_ is checked, free_ marks it too. CellMatrix skips a cell only when VoigtCellIndependent is false, and its comment says outright that it includes the group-tied cells that are read-only. A tied cell is therefore parsed even though the user cannot change it.

That is harmless while tied cells hold what the form wrote into them. It stops being harmless because the box can be toggled. With the box cleared, a tied cell is editable and accepts any text. Ticking the box again only runs MarkTiedCells, which sets flags and background and leaves the text alone. ParseReal then throws on that text, CellMatrix rethrows the error with the row and column labels, and the message points the user at a cell that no longer accepts typing. The way out is to clear the box again, which the message does not suggest.

Take a tied cell at row 2, column 3 whose component is 1.2e11, with a scale whose decade exponent is 9, so the cell first shows 120. The user clears the box, types abc there and ticks the box. Under the present lines the cell still shows abc, is read-only, and makes CellMatrix throw with "'abc' is not a valid floating point value" in the text. Under the new lines, ticking the box puts 120 back, the status line ends in "again: 1.", and OK no longer parses that cell at all.

The core fix is to make CellMatrix follow the same rule as MarkTiedCells. TakeOverMatrix documents that with keepGroup it reads only the free cells and derives every other component from the group's relations, so a number parsed from a tied cell is not used anyway. Leaving such a cell at the zero that VoigtMatrix starts with loses nothing by that contract, and mirror cells are already left at zero in the same way. With the box cleared, the independent cells are still parsed as they are today, so a bad number in an editable cell is still refused.

I put the rule into one small function, CellIsRead, and call it from both MarkTiedCells and CellMatrix, because the fault is exactly that the two conditions are written separately and differ. It has to be a function in the unnamed namespace rather than a member, since the class declaration lives in the header and this change stays out of it. It therefore takes the kind, the flags, the column count and the box state as arguments.

Skipping the cell at OK would be enough to unblock the user, but the grid would still show abc in a read-only cell, and matrixText, which gives the cells as text, would carry it to the clipboard. So ticking the box also repairs those cells. The replacement comes from tensor_, the tensor the form was opened with, through ToVoigtMatrix in the currently chosen convention and divided by the decade. The restored number is then in the same terms as the rest of the grid.

I considered refilling all tied cells whenever the box is ticked, and decided against it. A user may have typed a complete matrix with the box cleared and tick it only to see which cells the group ties. Overwriting valid numbers would destroy that work if they clear the box again. Only text that TryParseReal rejects is replaced, with the form's own decimal separator. The cost is that a valid but differing number in a tied cell stays on display although the relations decide the result, which is already how the form behaves.

The repair alone would not be enough either. table() is public, so code can put text into a tied cell after the box has been ticked, and an editor that is still open could probably commit its text late. In both cases the skip in CellMatrix keeps OK working. The repair runs only when the box becomes checked, not inside MarkTiedCells, because the constructor also calls that function right after FillCells and nothing has been typed by then.

The status line needs to mention the repair, since text the user typed disappears from the grid. It gives the count and appears only when at least one cell was restored, so an ordinary toggle leaves the previous status as it is. The comment above CellMatrix and the one at the top of the file also have to state the new reading rule.

A test should use a tensor whose group ties cells, clear keepGroupBox(), set abc in an independent cell that is not free, and tick the box. It should check that the original text is back, that the status gives one cell, and that accept() succeeds. It should also set abc in the tied cell after the tick and expect accept() to succeed, check that a valid number there survives the toggle, and check that abc in a free cell is still refused.

@@ -3,7 +3,8 @@
  * from the cells. tensor_ stays the unchanged source for filling, checks and labels, while result_
  * begins as a copy and is replaced only when accept() succeeds. Cells show values divided by ten
  * to the scale's decade exponent, and those values are multiplied back when read. The "Keep the
- * point group" box uses the free_ flags, worked out once, to make group-tied cells read-only;
+ * point group" box uses the free_ flags, worked out once, to make group-tied cells read-only and
+ * to leave them out when the cells are read, so that a text in them cannot block OK;
  * failures of paste or take-over are written to status_ instead of closing the form.
  */
 #include "tensor/gui/voigt_matrix_dialog.h"
@@ -33,6 +34,36 @@
 
 QString Q(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// Whether OK reads cell (r, c): the kind must make it independent and, while the group is kept,
+// freeCells (row-major, from FreeMatrixCells) must mark it too.
+bool CellIsRead(int kind, const std::vector<bool>& freeCells, int columns, int r, int c,
+                bool keep) {
+  if (!VoigtCellIndependent(kind, r, c)) return false;
+  return !keep || freeCells[static_cast<std::size_t>(r - 1) * columns + c - 1];
+}
+
+// Puts the tensor's own value back into each independent cell that the group ties and whose text
+// is not a number, since it cannot be corrected once the cell is read-only. Valid numbers stay.
+// Returns how many cells were restored.
+int RestoreUnreadableTiedCells(QTableWidget* table, const TensorState& t,
+                               const std::vector<bool>& freeCells, VoigtConvention convention,
+                               char decimalSeparator) {
+  const Real decade = std::pow(10.0L, static_cast<Real>(DecadeExponent(t.scale)));
+  const VoigtMatrix m = ToVoigtMatrix(t, convention);
+  int restored = 0;
+  for (int r = 1; r <= m.rows; ++r)
+    for (int c = 1; c <= m.columns; ++c) {
+      if (!VoigtCellIndependent(t.kind, r, c)) continue;
+      if (CellIsRead(t.kind, freeCells, m.columns, r, c, true)) continue;
+      QTableWidgetItem* item = table->item(r - 1, c - 1);
+      Real parsed = 0;
+      if (TryParseReal(item->text().toStdString(), parsed, decimalSeparator)) continue;
+      item->setText(Q(FormatGeneral(m(r, c) / decade, decimalSeparator, 15)));
+      ++restored;
+    }
+  return restored;
 }
 
 }  // namespace
@@ -132,7 +163,17 @@
           VoigtCellIndependent(t.kind, r, c);
   keepGroup_->setChecked(free_ != all);
   keepGroup_->setEnabled(free_ != all);
-  connect(keepGroup_, &QCheckBox::toggled, this, [this] { MarkTiedCells(); });
+  connect(keepGroup_, &QCheckBox::toggled, this, [this](bool keep) {
+    if (keep) {
+      const int restored = RestoreUnreadableTiedCells(table_, tensor_, free_, convention(),
+                                                      services_.decimalSeparator);
+      if (restored > 0)
+        status_->setText(
+            QStringLiteral("Tied cells without a valid number show the tensor's value again: %1.")
+                .arg(restored));
+    }
+    MarkTiedCells();
+  });
   // Changing the convention does not refill the cells; the numbers already there are read in the
   // new convention at paste or OK.
   connect(convention_, &QComboBox::currentIndexChanged, this, [this] {
@@ -169,25 +210,25 @@
   for (int r = 1; r <= table_->rowCount(); ++r)
     for (int c = 1; c <= table_->columnCount(); ++c) {
       QTableWidgetItem* item = table_->item(r - 1, c - 1);
-      const bool read = VoigtCellIndependent(tensor_.kind, r, c);
-      const bool editable =
-          read && (!keep || free_[static_cast<std::size_t>(r - 1) * table_->columnCount() + c - 1]);
+      const bool editable = CellIsRead(tensor_.kind, free_, table_->columnCount(), r, c, keep);
       item->setFlags(editable ? Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable
                               : Qt::ItemIsSelectable | Qt::ItemIsEnabled);
       item->setBackground(editable ? palette().base() : palette().window());
     }
 }
 
-// Reads only the kind's independent cells, including group-tied ones that are read-only, and
-// scales each one back up by the decade; a parse error is rethrown naming the cell's row and
+// Reads only the kind's independent cells, and of those only the free ones while the group is
+// kept, because TakeOverMatrix derives the tied ones; the cells left out stay 0. Each number is
+// scaled back up by the decade; a parse error is rethrown naming the cell's row and
 // column labels.
 VoigtMatrix VoigtMatrixDialog::CellMatrix() const {
+  const bool keep = keepGroup_->isChecked();
   const Real decade = std::pow(10.0L, static_cast<Real>(DecadeExponent(tensor_.scale)));
   VoigtMatrix m(table_->rowCount(), table_->columnCount());
   for (int r = 1; r <= m.rows; ++r)
     for (int c = 1; c <= m.columns; ++c) {
+      if (!CellIsRead(tensor_.kind, free_, m.columns, r, c, keep)) continue;
       const std::string text = table_->item(r - 1, c - 1)->text().toStdString();
-      if (!VoigtCellIndependent(tensor_.kind, r, c)) continue;  // mirrors are never read
       try {
         m(r, c) = ParseReal(text, services_.decimalSeparator) * decade;
       } catch (const std::runtime_error& e) {
